Opening a session lets through values that it cannot use, and the run then fails later without a useful reason. An ark address that is not a URL, or that has a scheme other than http or https, should be refused with a message saying where it was set. An upper-case HTTPS address should get its certificates. A token file may start with blank lines or a byte order mark, and a token unfit for a header should be refused. An empty `--cache` should be refused, and a file blocking the cache folder should be named. A refused open should leave no shared client installed.

The purpose of `open` is to turn the command line into a working session, or to give back nothing and a message. Today it checks its inputs for presence more than for fitness. The address is tested only with `kt_trim(address).empty()`, the token is whatever stands before the first line feed, and the cache folder is judged only by whether `makeDirs` succeeds. Each of these lets some unusable input pass or explains it badly.

I start with the address. Any text that is not blank passes the present test, including text with a blank in the middle or a bad port. `KPArk` refuses such an address in `setBase`, and its constructor probably ends up with no base at all in that case. The session would then open as if all were well, and the user would see a failed load instead of the real cause, a mistyped `--ark`.

`KPArk::normalisedBase` already answers the question I need: it gives the address as the client would keep it, an empty string when there is none, and no value when it is not a URL. Using it is better than writing a second URL check here, because the session and the client then cannot disagree about what counts as an address. It also settles an input like `///`. Today `kt_trim` leaves the three slashes, so the test passes. With trailing slashes removed, the normalised address is empty and the existing "no ark address" message applies.

Being a URL is not quite enough, since an address with the ftp scheme can have that form and the daemon client speaks only HTTP. I therefore also look at the scheme and refuse anything other than http and https. The check compares in lower case, so `HTTP://` stays acceptable. An address for which no scheme can be read is left to the other checks, because normalising puts `http://` in front where a scheme is missing.

The message should say where the bad address comes from, because there are two places to mend it. When `args.ark` is set, the text names `--ark`; otherwise it names Edit > Preferences. I do not repeat the address in the message. The origin is enough to find it, and a saved address may hold parts that the user would not want printed in a terminal.

The scheme matters once more further down. Certificates are loaded only when `base->rfind("https:", 0) == 0`, which is a case-sensitive comparison. The description of the normalising says nothing about letter case, so `HTTPS://` probably reaches this line as typed. In that case `setUpWithAnchors` is never called, and the connection has no certificates to check against. Asking the same lower-case scheme helper at this point removes the difference between the two spellings.

The token line is `kt_trim(text->substr(0, text->find('\n')))`. For a file holding a line feed, then `abc`, then another line feed, `find` gives 0, the substring is empty, and the token is empty. Nothing is added to the keychain, so the run goes on without a token although the file holds one. Under the new code the first line trims to nothing and is skipped, the second line gives `abc`, and that value goes into the keychain.

A byte order mark is a similar trap. `kt_trim` removes white space and line breaks, and U+FEFF is neither, so a file saved with the mark gives a token that begins with the three bytes EF BB BF. The daemon would most likely reject it, and nothing on the screen would show why. I drop the mark once at the start of the text, which is the only place where it has that meaning.

Some token texts cannot be mended by trimming, such as one with a tab or a lone carriage return in the middle. `KPArk::tokenFault` states why a token cannot go into a header, and `setToken` is documented to refuse such a token. The file path goes through the keychain instead of `setToken`, so I ask `tokenFault` directly and put its reason after the name of the token file. I split lines at the line feed alone. A carriage return before it is trimmed as it is today, and one inside the line leads to a refusal rather than a guess.

An empty or entirely blank token file keeps its present meaning. The code already has an explicit `if (!token.empty())` before the `add`, so running without a token looks intended, and a daemon may well not ask for one. The new reading gives an empty string for such a file, and an empty string holds nothing that `tokenFault` objects to.

For the cache folder, the first case is `--cache ""`, which a script easily produces from an unset variable. `std::filesystem::absolute` does not turn an empty path into a usable one, the fallback copies the empty name again, and `makeDirs` is left to decide about no path at all. `KPStore` reads an empty root as having no folder for its files, so this value must not slip through. I refuse it before any path work and ask for `--cache DIR`.

The second case is a plain file in the path. With `--cache /tmp/x/cache` where `/tmp/x` is a file, the present message is `cannot make the cache folder /tmp/x/cache`, which does not say what to move. The new message continues with `: /tmp/x is not a folder`. I look for the file only after `makeDirs` has failed, climbing from the folder towards the root and stopping at the first thing that exists. Other failures, such as a missing permission, keep the present text, and a folder that can be made takes the same path as now.

The order of steps also needs care. `KPArk::setShared` runs before the cache folder is checked, while the client holds references to the session's defaults and keychain. If the cache is refused, the session is destroyed but the process keeps that client, whose references then point at nothing. Moving `setShared` below the last refusal solves this without any cleanup code. The steps in between work on file paths and do not need the shared client, and the store is given `s->ark_` directly.

A test should pin down the refusals and the accepted neighbours together: an address with a blank inside, the ftp scheme, `///`, and a plain http address that still opens. For the token it should compare a leading blank line, a byte order mark, an inner tab and an empty file, reading the result through `ark().token()`. For the cache it should use an empty name and a file as parent, and then check that `KPArk::shared()` is still the client installed before the refused call. Whether the HTTP client itself accepts an upper-case scheme still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <filesystem>
+#include <string_view>
 
 #include "KPArk.h"
 #include "KPStore.h"
@@ -29,6 +30,51 @@
     return nullptr;
 }
 
+// The scheme of a normalised address in lower case; empty when it names none.
+std::string schemeOf(const std::string& base) {
+    const size_t end = base.find("://");
+    return end == std::string::npos ? std::string() : kt_lower(base.substr(0, end));
+}
+
+// Why the daemon cannot be asked at an address, or none when nothing speaks
+// against it. The address comes as KPArk::normalisedBase gives it: empty when
+// there is none, no value when it is not a URL.
+std::optional<std::string> addressFault(const std::optional<std::string>& base) {
+    if (!base) return "is not a URL";
+    const std::string scheme = schemeOf(*base);
+    if (!scheme.empty() && scheme != "http" && scheme != "https")
+        return "starts with " + scheme + ":// instead of http:// or https://";
+    return std::nullopt;
+}
+
+// The token in the text of a token file: the first line that is not blank,
+// trimmed, without the byte order mark some editors put in front. Empty when
+// every line is blank.
+std::string tokenIn(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string line = kt_trim(text.substr(0, end));
+        if (!line.empty()) return line;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::string();
+}
+
+// What stands in the place of the folder, or of one above it, without being a
+// folder itself; none when no such thing is found.
+std::optional<std::string> fileInTheWay(const std::string& folder) {
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(at, ignored);
+        if (std::filesystem::is_directory(status)) return std::nullopt;
+        if (std::filesystem::exists(status)) return at.string();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 KCSession::~KCSession() = default;
@@ -44,7 +90,14 @@
         const KTQtDefaults window;
         address = window.string("ArkURL").value_or(std::string());
     }
-    if (kt_trim(address).empty())
+    // Judged as the client will judge it, so that a bad one is refused here
+    // and not met as a failed load.
+    const std::optional<std::string> usable = KPArk::normalisedBase(address);
+    if (const auto fault = addressFault(usable)) {
+        const std::string place = args.ark ? "given with --ark " : "set in Edit > Preferences ";
+        return fail(error, "the ark address " + place + *fault);
+    }
+    if (usable->empty())
         return fail(
             error,
             "no ark address: pass --ark URL, or set one in Kestrel Notes (Edit > Preferences)");
@@ -55,7 +108,9 @@
     if (args.tokenFile) {
         const auto text = KTFiles::readAll(*args.tokenFile);
         if (!text) return fail(error, "cannot read the token file " + *args.tokenFile);
-        const std::string token = kt_trim(text->substr(0, text->find('\n')));
+        const std::string token = tokenIn(*text);
+        if (const auto fault = KPArk::tokenFault(token))
+            return fail(error, "the token file " + *args.tokenFile + " cannot be used: " + *fault);
         s->keychain_ = std::make_unique<KTMemoryKeychain>();
         if (!token.empty()) s->keychain_->add(KPArk::kService, account, token);
     } else {
@@ -66,9 +121,11 @@
     s->defaults_ = std::make_unique<KTMemoryDefaults>();
     s->defaults_->set("ArkURL", address);
     s->ark_ = std::make_shared<KPArk>(*s->defaults_, *s->keychain_, nullptr, account);
-    KPArk::setShared(s->ark_);
 
     if (args.cache) {
+        // An empty name, as an unset shell variable leaves it, is no folder.
+        if (args.cache->empty())
+            return fail(error, "the cache folder has no name: pass --cache DIR");
         std::error_code ignored;
         s->root_ = std::filesystem::absolute(*args.cache, ignored).lexically_normal().string();
         if (s->root_.empty()) s->root_ = *args.cache;
@@ -78,11 +135,19 @@
     } else {
         return fail(error, "no data folder for the cache: pass --cache DIR");
     }
-    if (!KTFiles::makeDirs(s->root_))
-        return fail(error, "cannot make the cache folder " + s->root_);
+    if (!KTFiles::makeDirs(s->root_)) {
+        const auto file = fileInTheWay(s->root_);
+        return fail(error, "cannot make the cache folder " + s->root_ +
+                               (file ? ": " + *file + " is not a folder" : std::string()));
+    }
+
+    // Nothing is refused from here on. Only now does the process get the
+    // client: it refers to the defaults and the keychain of this session,
+    // which a refusal would have taken away from under it.
+    KPArk::setShared(s->ark_);
 
     const auto base = s->ark_->base();
-    if (base && base->rfind("https:", 0) == 0) {
+    if (base && schemeOf(*base) == "https") {
         std::string why = "no resource folder";
         const auto resources = KTFiles::resourceDir();
         if (!resources || !KTHTTP::setUpWithAnchors(*resources + "/cacert.pem", &why))
